In the test of the forms' bound fields, each case spells out a whole program. The same closing statements are repeated in all five cases and the QTY definition in two, which hides the directive and definitions that make the cases differ. Make each case state just what is particular to it. The compiled sources, the expected results and the failure messages must stay exactly as they are.

Each row of `cases` holds a full program in `source`, and the loop hands that string unchanged to `inst.compile`. All five programs end in `START:\nQUIT\nRET\n`, and both ALLDEFINED and SHORTARRAY contain `DEFINE QTY TYPE N SIZE 6\n`. What the test is about is the part before `START:`: which form the directive names, what is defined, and in which order. With the fixed ending in every row, a reader has to compare long literals to see that UNDECLARED differs from ALLDEFINED only by the missing QTY definition. The loop has a smaller repetition of its own: it joins `r.out` and `r.err` for the search and streams the same pair again in both failure messages.

I let a case carry only the lines before `START:`, in a member called `declarations`, and keep the ending once in `body`, which the loop appends. The QTY definition becomes `qty`, next to the existing `lines`, so the rows combine named definitions. The array of one element in SHORTARRAY stays written out, because that size is the point of the case. In the loop, a local `output` holds the joined text for both the search and the messages.

I considered a helper that builds the program from a form name and a list of definitions. It does not suit these rows: SHORTARRAY puts its definitions before the directive and quotes the form name, while ALLDEFINED and UNDECLARED put them after it and leave the name unquoted. A helper would need parameters for both, and the order would be harder to see than in a plain concatenation. I also leave `exitCode` in the table, although it is 0 exactly where `message` is `nullptr`; deriving one from the other would make the expectations less explicit.

The strings passed to the compiler must not change. For ALLDEFINED the present row gives `#WINFORM ORDERS\nDEFINE QTY TYPE N SIZE 6\n`, then `lines`, then the ending. The new row gives the directive plus `qty` plus `lines`, and the loop adds `body`, so the result is the same text. For NOSUCHFORM the present source is `#WINFORM NOSUCHFORM\nSTART:\nQUIT\nRET\n`; the new row holds `#WINFORM NOSUCHFORM\n`, and appending `body` gives that source again. Every value of `declarations` has to end in a newline, or `START:` would run on from the last definition; all five do.

The checks keep their strength. The exit code is still compared for each case, and the message is still searched for in standard output followed by standard error wherever one is expected. A failure still prints the case name, a newline and both streams in that order. No further test is needed, since these five cases already exercise the rearranged table and loop, and their expected exit codes and message texts are untouched.

@@ -44,31 +44,34 @@
 TEST(WinFormDirective, TheFormsBoundFieldsAreCheckedWhenTheProgramCompiles) {
     struct Case {
         const char* name;
-        std::string source;
+        std::string declarations;   // the directive and the DEFINEs, before START:
         int exitCode;
         const char* message;   // in the compiler's output; nullptr: none
     };
+    const std::string qty = "DEFINE QTY TYPE N SIZE 6\n";
     const std::string lines = "DEFINE LINES TYPE A SIZE 10 ARRAY 3\n";
+    // What every program goes on with after its declarations.
+    const std::string body = "START:\nQUIT\nRET\n";
     const std::vector<Case> cases{
-        {"ALLDEFINED", "#WINFORM ORDERS\nDEFINE QTY TYPE N SIZE 6\n" + lines + "START:\nQUIT\nRET\n", 0, nullptr},
-        {"UNDECLARED", "#WINFORM ORDERS\n" + lines + "START:\nQUIT\nRET\n", 1,
+        {"ALLDEFINED", "#WINFORM ORDERS\n" + qty + lines, 0, nullptr},
+        {"UNDECLARED", "#WINFORM ORDERS\n" + lines, 1,
          "This field was used in the program.  It must be either DEFINEd or in the Data Dictionary: QTY"},
         // Fields declared before the directive have their elements checked there.
-        {"SHORTARRAY", "DEFINE QTY TYPE N SIZE 6\nDEFINE LINES TYPE A SIZE 10 ARRAY 1\n#WINFORM \"ORDERS\"\n"
-                       "START:\nQUIT\nRET\n",
-         1, "greater than the maximum number of elements for the field: LINES[2]"},
-        {"NOSUCHFORM", "#WINFORM NOSUCHFORM\nSTART:\nQUIT\nRET\n", 1, "Unable to load form: "},
-        {"BROKEN", "#WINFORM BROKEN\nSTART:\nQUIT\nRET\n", 1, "Unable to load form: "},
+        {"SHORTARRAY", qty + "DEFINE LINES TYPE A SIZE 10 ARRAY 1\n#WINFORM \"ORDERS\"\n", 1,
+         "greater than the maximum number of elements for the field: LINES[2]"},
+        {"NOSUCHFORM", "#WINFORM NOSUCHFORM\n", 1, "Unable to load form: "},
+        {"BROKEN", "#WINFORM BROKEN\n", 1, "Unable to load form: "},
     };
     Installation inst;
     inst.describe(Installation::exampleFiles());
     std::ofstream(inst.path("ORDERS.DFM"), std::ios::binary) << kOrderForm;
     std::ofstream(inst.path("BROKEN.DFM"), std::ios::binary) << "object OrderForm: TQELForm\n  object";
     for (const Case& c : cases) {
-        const auto r = inst.compile(c.name, c.source);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out << r.err;
+        const auto r = inst.compile(c.name, c.declarations + body);
+        const std::string output = r.out + r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << output;
         if (c.message) {
-            EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.name << "\n" << r.out << r.err;
+            EXPECT_NE(output.find(c.message), std::string::npos) << c.name << "\n" << output;
         }
     }
 }
